A recorded doubt whose input, words or other name is empty turns into a broken sentence today. A doubt about a value given twice with no input reads " is given twice", and missing words leave an empty pair of quotes, as in "the symbol ''". These sentences go into answers, so a small omission in a reader becomes nonsense for the user. Such a doubt should still read as a whole English phrase, with general wording that suits its kind where the detail is missing. Doubts whose fields are filled in must keep exactly the text they have now.

At present `doubt_text` puts the fields of a `Doubt` into its sentences as they stand. The comment above the function admits this: `GivenTwice` with no input starts at " is given twice". The words have the same weakness in another form, because `quoted` is built by putting an apostrophe on each side of `d.words` whatever they hold. When the words are empty, `quoted` is a bare pair of apostrophes, and the sentence around it looks as if it quoted something.

All the free fields of `Doubt` default to an empty string, so a reader that forgets one gets no warning from the compiler. The reader code in ask.cpp collects these texts for a reading and also joins several of them into a longer explanation, so a broken phrase can reach the person who asked the question. The rule that whoever records a doubt must set its fields is still a good one. I only want a lapse to cost some detail and not the whole sentence.

Asserting on empty fields, or returning an empty text, would be simpler, but both are worse here. An assertion turns a cosmetic lapse into a crash, and an empty text hides a real reason to distrust the reading. Checking for emptiness inside each sentence would also work, but it would clutter a switch whose strength is that each kind reads as one plain sentence. I prefer to fill the gaps once, before the switch. `doubt_text` copies the doubt into a local `d`, replaces each empty field with a phrase, and then lets the sentences use `d` as they already do. Copying a few short strings is an acceptable cost for text that a person will read.

One phrase per field is not enough, because the sentences place the words in different grammatical positions. "the asked quantity is written as the symbol " needs something that can follow a noun, while "the result is the ... one" needs an adjective. So `words_stand_in` chooses by kind: "of an input" for `AskedSymbol`, "qualified" for `UnsaidQualifier`, "word" for `AskedNotWord`, and "a value" for kinds that quote a value. `other_stand_in` does the same for the other name, with "another capability" as the usual choice and different phrases for units, symbols, counts and the things a value is given for.

A stand-in must not appear in quotes, since quotes tell the user that the question contains those words. For that reason `quoted` looks at the original `doubt.words`: if they are empty it is the bare phrase, otherwise it is the words between apostrophes as now. Take `AskedSymbol` with no words. Today it gives "the asked quantity is written as the symbol ''", and afterwards it gives "the asked quantity is written as the symbol of an input". With words "Q" it gives "the asked quantity is written as the symbol 'Q'" both before and after.

The input can use a single phrase, "an input", except where the sentence already says "input" itself. `AskedInput` would read "the asked quantity is the input an input", so that sentence chooses between "an input" and "the input " followed by the symbol. `OptionalMentioned` has the same problem. With neither words nor input it now gives "the question mentions '' of the optional input , which is not read", and it will give "the question mentions a value of an optional input, which is not read". If only one of the two fields is missing, only that part becomes general.

`UnsureNumber` needs some care because it does more than print the words: it passes them to `unread_character` to find a character that stopped the reading. That question is about what was recorded, not about a phrase I have supplied, so the call should take `doubt.words`. For empty words the header promises an empty result when there is no such character, so the general sentence follows and reads "a number can be read more than one way, so it is not placed".

Both stand-in functions have a default case, unlike the main switch. The main switch leaves it out so that a compiler can point to a kind with no sentence, and that warning still works. A new kind that lacks its own stand-in gets a general phrase, which may fit its sentence badly, so I say in the comment that the phrase has to suit the sentence. The comment at the top of the source also needs to describe the new behaviour while still asking callers to set the fields.

Tests should pin down `GivenTwice` without an input as "an input is given twice", `OptionalMentioned` with each combination of missing words and input, and `AskedSymbol` with and without words. A loop over the kinds with empty fields could check that no text contains a pair of adjacent apostrophes or begins with a space. I still have to check that no existing test expects one of the broken sentences, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded doubt about a reading into the sentence that states it. The kind picks a fixed
- * wording, and the doubt's free fields (its words, an input, some other name) fill the gaps, so
- * whoever records a doubt must set the fields its kind uses. Nothing is kept between calls, and
+ * wording, and the doubt's free fields (its words, an input, some other name) fill the gaps. A
+ * field left empty gives way to a general phrase, so that the sentence stays whole, but whoever
+ * records a doubt should set the fields its kind uses. Nothing is kept between calls, and
  * the text depends on the doubt alone. A separate test on the kind picks out the doubts that are
  * about wording.
  */
@@ -11,10 +12,59 @@
 
 namespace qv {
 
-// Fields are put in as they stand, with no check for empty ones: GivenTwice with input "Q" gives
-// "Q is given twice", and with no input the sentence starts at " is given twice".
-std::string doubt_text(const Doubt& d) {
-  const std::string quoted = "'" + d.words + "'";
+namespace {
+
+// What stands for a doubt's words when it has none. Each phrase has to suit the sentence of its
+// kind in doubt_text, where it is put in without quotes.
+const char* words_stand_in(DoubtKind kind) {
+  switch (kind) {
+    case DoubtKind::UnsaidQualifier: return "qualified";
+    case DoubtKind::ForeignWord:
+    case DoubtKind::SiblingNamed: return "a word";
+    case DoubtKind::SiblingWord: return "the word";
+    case DoubtKind::AskedSymbol: return "of an input";
+    case DoubtKind::AskedNotWord:
+    case DoubtKind::AskedNotPart: return "word";
+    case DoubtKind::UnitNotGiven:
+    case DoubtKind::UnitNotOfResult: return "a unit";
+    case DoubtKind::UnsureNumber: return "a number";
+    case DoubtKind::SidesUnsaid: return "a side slope";
+    case DoubtKind::Negation:
+    case DoubtKind::UnreadWording: return "used";
+    case DoubtKind::RespectiveUnclear: return "the list";
+    case DoubtKind::OtherWayAsked: return "the question";
+    case DoubtKind::RevisionUnread: return "made";
+    case DoubtKind::CasesUnasked: return "it lists";
+    case DoubtKind::MethodLacking: return "another way of working";
+    case DoubtKind::ResultElsewhere: return "a result";
+    case DoubtKind::Unaccounted: return "some of the question";
+    case DoubtKind::SituationUnstated: return "needed";
+    default: return "a value";
+  }
+}
+
+// The same for the other name.
+const char* other_stand_in(DoubtKind kind) {
+  switch (kind) {
+    case DoubtKind::UnitNotGiven:
+    case DoubtKind::UnitNotOfResult: return "another quantity";
+    case DoubtKind::EachValue: return "several things";
+    case DoubtKind::CountOrShare: return "count or share";
+    case DoubtKind::AskedNotPart: return "the relation's symbol";
+    default: return "another capability";
+  }
+}
+
+}  // namespace
+
+// GivenTwice with input "Q" gives "Q is given twice", and with no input "an input is given twice".
+// Only words the doubt really holds are quoted, since quotes say that the question has them.
+std::string doubt_text(const Doubt& doubt) {
+  Doubt d = doubt;
+  if (d.input.empty()) d.input = "an input";
+  if (d.words.empty()) d.words = words_stand_in(d.kind);
+  if (d.other.empty()) d.other = other_stand_in(d.kind);
+  const std::string quoted = doubt.words.empty() ? d.words : "'" + d.words + "'";
   // There is no default case, so a compiler that warns about unhandled enumerators can point to a
   // new kind that has no sentence yet.
   switch (d.kind) {
@@ -27,7 +77,8 @@
     case DoubtKind::ListsUnclear: return "which list is which is not clear from the words before them";
     case DoubtKind::SeveralValues: return "several values of " + d.input + " are written";
     case DoubtKind::OptionalMentioned:
-      return "the question mentions " + quoted + " of the optional input " + d.input + ", which is not read";
+      return "the question mentions " + quoted + " of " +
+             (doubt.input.empty() ? "an optional input" : "the optional input " + d.input) + ", which is not read";
     case DoubtKind::NoResultNamed: return "the question does not name a result this capability gives";
     case DoubtKind::UnsaidQualifier: return "the result is the " + quoted + " one, which the question does not say";
     case DoubtKind::ForeignWord: return "the question asks about " + quoted + ", which this capability does not mention";
@@ -36,7 +87,8 @@
     case DoubtKind::SiblingWord:
       return "the question does not say " + quoted + ", which tells this capability from " + d.other;
     case DoubtKind::SiblingNamed: return "the question says " + quoted + ", which names " + d.other;
-    case DoubtKind::AskedInput: return "the asked quantity is the input " + d.input;
+    case DoubtKind::AskedInput:
+      return "the asked quantity is " + (doubt.input.empty() ? d.input : "the input " + d.input);
     case DoubtKind::AskedSymbol: return "the asked quantity is written as the symbol " + quoted;
     case DoubtKind::AskedNotWord: return "the asked " + quoted + " is not a word of this capability";
     case DoubtKind::UnitNotGiven: return quoted + " asks for " + d.other + ", which this calculation does not give";
@@ -44,7 +96,7 @@
     case DoubtKind::UnsureNumber:
       // A non-empty result names the character that stopped the reading, which tells the user more
       // than the general sentence below; an empty one falls through to it.
-      if (const std::string c = unread_character(d.words); !c.empty()) {
+      if (const std::string c = unread_character(doubt.words); !c.empty()) {
         return quoted + " holds '" + c + "', a character this reader does not read, so it is not placed";
       }
       return quoted + " can be read more than one way, so it is not placed";
